When the front end comes up after a refused start, the reason is shown in the message box, unless another dialog is already open. In that case the reason is silently lost, and the player is back at the menu without knowing why the game did not start. The notice should wait until the box is free and then appear. Several waiting notices should come up one after another, and one still waiting should survive the front end being entered again. A waiting notice should not appear over the rolling credits, and it should be forgotten once a game loads.

The problem sits at the end of FrontEndEnter. The notice is put into the message box only when three conditions hold: the text is not empty, dialog.m_bOpen is 0, and MessageDialog::SetButtonLayout(0) succeeds. If a dialog is already open, the whole block is skipped and nothing else keeps the text. The local notice goes out of scope at the end of the function, and the request it was copied from is probably already cleared by then.

Leaving an open dialog alone is right, because its text and its result callback belong to somebody else. The network code uses the same box for its own messages, so an open dialog at this moment is plausible: a session breaks down, a message about it comes up, and the start that depended on the session is refused. What is wrong is that "the box is taken now" is treated as "the notice is not wanted".

Take a concrete case. A dialog is open, so m_bOpen is 1, and the notice says "The level is missing". With the present lines the condition is false, the dialog stays, and the text is never shown, even after the player closes that dialog. With the new lines the text goes into sWaitingNotices, ShowNext returns 0 because the box is not free, and a later FrontEndUpdate shows it when m_bOpen has gone back to 0.

In the ordinary case m_bOpen is 0 and the same text is asked for. The present lines set button layout 0, clear m_bDepthByOrder, set the text, clear the result callback and call Show. The new lines queue the text and take it out again at once within the same FrontEndEnter, with the same calls in the same order and the same log step. A caller who finds the box free therefore sees no difference.

I considered closing the open dialog and showing the notice instead. That would throw away somebody else's message and could run or skip a callback that its owner depends on. I also considered using SetResultCallback to hear when the open dialog closes, but there is one callback and it belongs to the dialog that is up. Polling m_bOpen once per front-end pass needs no cooperation from the other side.

FrontEndUpdate is the natural place to poll, since it already is the front end's per-pass step. I put the attempt before gInterfaceMouse.Update, so a dialog closed by a click in one pass has finished its own handling before the notice takes the box in the next. If the closing dialog's callback opens a further dialog, m_bOpen is 1 again and the notice simply goes on waiting. When nothing waits, the cost is one check for an empty vector.

More than one notice can be waiting once waiting exists at all. If one reason waits behind an open dialog and the front end is entered again with another reason, overwriting would bring the same loss back in a new place. So I keep a small vector in order of arrival and show its front element. Showing one opens the box, which makes the next one wait until the player has closed it.

The same start can be refused twice for the same reason while the box stays taken, and reading one sentence twice helps nobody. Add therefore skips a text that is already in the queue, and it skips an empty text, which stands for "no notice" in the present condition too. The request before the entry, sNoticeOnEnter, stays a single string where the last text counts. I only add a comment there so that it is not confused with the queue.

The queue has to survive another FrontEndEnter. Closing a network message may well send the program back into the front end, and that is exactly the moment when the unread reason is due. FrontEndEnter therefore adds to the queue instead of replacing it, then tries to show the oldest entry. A notice that has been shown leaves the queue before Show is called, so a later entry does not bring it up a second time.

The credits need a rule of their own. They return to the menu by themselves after their last line, and a modal box that appears on top of them would be in the way of that. IsBoxFree therefore also answers 0 while the top screen is the credits screen, using the comparison of GetTopScreen with GetScreen that FrontEndEnter probably already makes for the load screen. I test top for null first, because two null pointers would otherwise count as the credits being up.

A waiting notice must also have an end. Once a game loads, the reason for an earlier refused start is stale, and it would be confusing if it came up on a front-end screen after that game. FrontEndShowLoadingScreen is called by the game start, so it clears the queue before it picks the picture. A start that is refused after that point still asks for its own notice, which is not affected. FrontEndStart clears the queue as well, so that a front end started anew, as the tests do, begins without leftovers.

If SetButtonLayout(0) returns 0, the present code drops the notice, and I keep that. The box is free at that point but refuses its layout, so retrying in every pass would probably repeat the same failure for as long as the front end is up. ShowNext removes the text first and returns 0, and any further notice gets its own attempt in the next pass. The header says that the network code holds the box's lock while its messages are up, so m_bOpen remains the only dialog state I test, as today.

The log should tell the cases apart. An immediate notice keeps the step "notice over the front end". A notice that cannot be shown on entry logs "notice waits for the message box", and one that comes up later from FrontEndUpdate logs "waiting notice over the front end". Each step is logged on an event and not once per pass, so a long wait does not fill the log.

A test should open a dialog with its own text, ask for a notice, call FrontEndEnter and check that the dialog's text is untouched. After Close, one FrontEndUpdate should leave the box open with the notice's text, and after another Close a further FrontEndUpdate should leave it closed. Two different notices should come up in the order they were asked for, and the same text asked for twice should come up once. A last case should call FrontEndShowLoadingScreen while a notice waits and check that nothing appears afterwards.

@@ -39,6 +39,8 @@
 #include "database/DatLoader.h"
 #include "world/GameGlobals.h"
 
+#include <vector>
+
 namespace frontendwiring_internal {
 namespace {
 
@@ -80,6 +82,50 @@
 
 FrameFrontEndSeams sSeams;
 
+// The notices over the front end (a refused start's reason) on their way into the one message
+// box. The box may be taken when the front end is entered (the network code's messages use it
+// too): a notice then waits here, and each front-end pass tries again until it has been shown.
+class WaitingNotices {
+public:
+    // An empty text is no notice, and a text that waits already is not queued twice.
+    void Add(const K_String& text) {
+        if (text.IsEmpty()) return;
+        for (const K_String& waiting : m_Texts)
+            if (waiting == text) return;
+        m_Texts.push_back(text);
+    }
+    void Clear() { m_Texts.clear(); }
+    int IsWaiting() const { return m_Texts.empty() ? 0 : 1; }
+    // The oldest notice into the box: 1 when it came up. 0 when there is none, while it has to
+    // go on waiting, and when the free box refuses its button layout (the notice is dropped:
+    // another try would fare no better).
+    int ShowNext() {
+        if (!IsWaiting() || !IsBoxFree()) return 0;
+        // Out of the queue before it shows: a notice comes up once.
+        const K_String text = m_Texts.front();
+        m_Texts.erase(m_Texts.begin());
+        if (!MessageDialog::SetButtonLayout(0)) return 0;
+        MessageDialog::GetState().m_bDepthByOrder = 0;
+        MessageDialog::SetText(text);
+        MessageDialog::SetResultCallback(nullptr, nullptr);
+        MessageDialog::Show();
+        return 1;
+    }
+
+private:
+    // A dialog already up stays. The credits leave by themselves after their last line, so no
+    // notice comes up over them either.
+    static int IsBoxFree() {
+        if (MessageDialog::GetState().m_bOpen) return 0;
+        const K_Screen* top = gInterface2D.GetTopScreen();
+        return !top || top != GetScreen(CreditsScreen::GetScreen()) ? 1 : 0;
+    }
+
+    std::vector<K_String> m_Texts; // in the order they were asked for
+};
+
+WaitingNotices sWaitingNotices;
+
 
 } // namespace
 } // namespace frontendwiring_internal
@@ -88,6 +134,8 @@
 
 void FrontEndStart(K_TextTableHandle frontEndTexts, K_Archive* levels, K_Archive* expansionLevels) {
     SetFrontEndSeams(&sSeams);
+    // A front end started anew owes no notice from before.
+    sWaitingNotices.Clear();
     InstallOptionsWiring();
     SetupText::BuildColourSwatch();
     SetupText::SetTextTable(frontEndTexts);
@@ -105,6 +153,7 @@
 int32_t sEntryOnEnter = -1;
 int sbLoadScreenOnEnter = 0;
 int32_t sNetworkScreenOnEnter = 0;
+// Asked for the next entry, the last text counting; from the entry on it is in sWaitingNotices.
 K_String sNoticeOnEnter;
 } // namespace frontendwiring_enter
 
@@ -163,15 +212,14 @@
     // The end of a game asked for the load screen and none could come: its way back is gone.
     if (loadScreen && gInterface2D.GetTopScreen() != GetScreen(FrontEnd::LoadGameScreen::GetScreen()))
         FrontEnd::LoadGameScreen::SetFromGame(0);
-    // Why a start was refused, over the screen the player is back on; a dialog already up stays.
-    MessageDialog::State& dialog = MessageDialog::GetState();
-    if (!notice.IsEmpty() && !dialog.m_bOpen && MessageDialog::SetButtonLayout(0)) {
-        dialog.m_bDepthByOrder = 0;
-        MessageDialog::SetText(notice);
-        MessageDialog::SetResultCallback(nullptr, nullptr);
-        MessageDialog::Show();
+    // Why a start was refused, over the screen the player is back on. A dialog already up stays:
+    // the notice waits until it has closed (FrontEndUpdate). One that still waits from an
+    // earlier entry comes first.
+    sWaitingNotices.Add(notice);
+    if (sWaitingNotices.ShowNext())
         FrameLogStep("notice over the front end");
-    }
+    else if (sWaitingNotices.IsWaiting())
+        FrameLogStep("notice waits for the message box");
 }
 
 void FrontEndRollCredits(int expansion) {
@@ -186,11 +234,17 @@
 }
 
 void FrontEndUpdate(uint32_t now) {
+    // Before this pass's input: a dialog closed in the last pass is done with its own steps, and
+    // one that its callback opened in its place keeps the notice waiting.
+    if (sWaitingNotices.ShowNext()) FrameLogStep("waiting notice over the front end");
     gInterfaceMouse.Update(now);
     gInterface2D.Update(gGameTimer.GetGameTime(), FrontEndScreen::GetTick());
 }
 
 void FrontEndShowLoadingScreen() {
+    // A game loads: why an earlier start was refused is old news, and must not come up over the
+    // screens after this game.
+    sWaitingNotices.Clear();
     // The level's picture when the set-up names one, else the logo.
     const char* layout = gGameSetup.m_LoadingPicture >= 0 ? "\\Interface\\Loading_Screen.ksr"
                                                          : "\\Interface\\KM_Logo.ksr";
